In the recording driver, widening captured indices to 32 bits is written out separately for 1, 2 and 4 bytes, so the same little-endian rule appears three times. State that rule once, so it is easier to check, and keep the recorded indices unchanged.

The loop in captureIndices takes a pointer p to the bytes of one index and then picks one of three branches by indexSize. The first takes p[0], the second combines p[0] and p[1], and the last combines p[0] to p[3]. All three follow one rule: byte b contributes its value shifted left by 8 * b bits. Because the rule is spelled out per width, a reader has to compare six shift and cast terms to see that the branches agree, and a wrong shift in one branch would affect only that index width.

I want a small function, widenIndex, that takes the pointer and the size and accumulates the bytes in a loop, so the loop in captureIndices becomes a single assignment. Copying the bytes into a wider integer with memcpy would also be short, but the result would then depend on the byte order of the host, whereas the present shifts do not. Keeping the shifts preserves that property. I put the function next to captureIndices, and the comment about byte order moves with it, since that is where the rule will be stated.

For a 16-bit index stored as 0x34 0x12, the present second branch gives 0x1234. The new loop starts at 0, adds 0x34 and then 0x12 shifted by 8, which is also 0x1234. For the 32-bit bytes 0x78 0x56 0x34 0x12, both forms give 0x12345678. An 8-bit 0xFF stays 255, because the cast to std::uint32_t happens before the shift and nothing is sign-extended.

getIndexTypeSize answers 1, 2, 4 or, for any other type, 0. Size 0 is the one input where the two forms differ: the present last branch would read four bytes, while the loop reads none and returns 0. captureIndices probably returns before it gets that far, which I still have to check. A test should pin one index per width, with distinct bytes so that a swapped order shows.

@@ -58,6 +58,15 @@
     stream.Buffer->unmap();
 }
 
+// Widens an index of 1, 2 or 4 bytes from little-endian order: 0x34 0x12 becomes 0x1234.
+std::uint32_t widenIndex(const std::uint8_t* p, unsigned size)
+{
+    std::uint32_t index = 0;
+    for (unsigned b = 0; b < size; ++b)
+        index |= std::uint32_t(p[b]) << (8 * b);
+    return index;
+}
+
 void captureIndices(const CPrimitiveStream& primitives, std::vector<std::uint32_t>& out)
 {
     const IBuffer* buffer = primitives.getIndexBuffer().get();
@@ -70,18 +79,7 @@
     // Sized only after the read succeeded, so indices that could not be read leave the list empty.
     out.resize(primitives.getIndexCount());
     for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const std::uint8_t* p = bytes.data() + i * indexSize;
-        // Indices of 1, 2 or 4 bytes are widened from little-endian order: 0x34 0x12 becomes
-        // 0x1234.
-        if (indexSize == 1)
-            out[i] = p[0];
-        else if (indexSize == 2)
-            out[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-        else
-            out[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                     std::uint32_t(p[3]) << 24;
-    }
+        out[i] = widenIndex(bytes.data() + i * indexSize, indexSize);
 }
 
 } // namespace
